The CRC-16 folding code says the same things several times. The steps that join the lanes, fold in the leftover blocks and finish through the tables are written out in both the 128-bit and the 512-bit path, and again for short inputs. The byte-reversal mask appears three times, and each pair of folding multipliers is named and packed by hand. A correction to any of these has to be repeated elsewhere, and a missed copy gives wrong checks on some processors or lengths only. State each of them once, with results unchanged for every input.

The end of a fold is the same calculation in both paths. `fold_blocks` starts from `acc[0]`, shifts the running value up by one block and adds the next lane, then does the same with each block from `done` up to `blocks`, and calls `finish`. `fold_blocks_wide` stores its four registers into `lanes` and runs the same two loops with `WIDE_BLOCKS` in place of `LANES`. The branch for `blocks < LANES` is a third version, in which there is one lane and everything else is a leftover block.

The constants are repeated in a similar way. Each shift needs a pair: x^(shift+64) mod P for the high half and x^shift mod P for the low half. Today `K128` and `K192`, `K_LANES` and `K_LANES_HI`, and `K_WIDE` and `K_WIDE_HI` are separate names, and each user packs a pair with `_mm_set_epi64x` and two casts. The one-block pair is packed in both fold functions. Nothing stops somebody from swapping the halves or combining names from two pairs, because all six are plain `std::uint64_t` values.

The third repetition is the mask of sixteen indices from 15 down to 0. It stands in `load_block`, in `finish` and, broadcast to 512 bits, in `load_four`. Only `load_block` explains why the bytes are reversed. The loads and the final store must agree on that order, so it makes sense for them to take it from one place.

For the ending, I let `finish` take the lanes, their `count`, the message pointer, `done` and `blocks`. It joins the lanes in order, folds in the leftover blocks and passes the sixteen resulting bytes to `crc16_update_portable`. I could keep the old `finish` and put a joining helper in front of it, but that helper would then be its only caller, and the split would add a name without separating anything useful. One function that receives everything still pending is easier to read.

The short branch fits this signature directly. It xors the first block with `preset`, then calls `finish` with one lane and `done` equal to 1. I also consider dropping the branch by loading only as many lanes as there are blocks. That would leave part of `acc` uninitialized on paper while the main loop still mentions all of it, which invites a false compiler warning, and it would make the loop harder to reason about. Keeping a two-line branch is the better trade.

For the multipliers I use a function template, `shift_constants<BLOCKS>()`, which derives both exponents from the number of blocks. The alternative is a plain function that takes the high and low values, but the callers would still have to choose two matching constants. With the template, the distance is the only thing a caller states. The two residues are `constexpr` locals, so `x_pow_mod` still runs at compile time and its loop does not move into the folding code.

The exponents come out as before. For one block the template gives 128 and 192, which are the arguments behind `K128` and `K192`. With `LANES` at 8 it gives 1024 and 1088, the same as `128 * LANES` and `128 * LANES + 64`. `WIDE_BLOCKS` at 16 gives 2048 and 2112. In each case the larger exponent goes into the high half, which is where `shift_up` expects it, since its 0x11 product multiplies the two high halves.

Take a call with `blocks` equal to 3 and `crc` equal to 0x1D0F. The preset has 0x1D0F in its top sixteen bits and zeros below. Today the short branch xors it into block 0, then folds in blocks 1 and 2, and finishes. Under the new code `finish` receives that first value with `count` 1 and `done` 1, so the lane loop does not run and the second loop folds in blocks 1 and 2. The shifts, their order and the sixteen final bytes are identical.

The ending with several lanes works out equally. Suppose `fold_blocks` leaves its main loop with `done` at 8 and `blocks` at 10. Today seven shifts join `acc[1]` to `acc[7]`, and two more take in blocks 8 and 9. The new call passes `acc`, `LANES` and the same `done`, and performs the same nine shifts. In the wide function, `done` at 32 with `blocks` at 35 means fifteen joins followed by blocks 32, 33 and 34, both before and after.

The limits need a little care. The header asks for at least one block, so `lanes[0]` always has something real behind it. When `done` already equals `blocks`, the second loop is skipped, and that covers a single block as well as exact multiples of the lane count. `done` is passed by value, so advancing it inside `finish` affects no caller.

The shared helpers carry `KAVESH_CLMUL_TARGET`, whose features are a subset of those in the wide target. The wide function already calls `finish` under that target and can therefore use the new helpers too. The joining loops of the wide path may now be compiled for the narrower target, but they run once per call and not once per step, so I expect little effect. I leave the 512-bit `preset` alone, because it is built at a different width and sharing it would need an extra widening step.

Callers only obtain a function pointer from `crc16_fold_accelerated`, and neither its type nor its meaning changes. A test should compare that pointer with `crc16_update_portable` on varied bytes and at least two starting registers. The useful block counts lie around the boundaries: 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48 and 49. They cover the single-lane ending, both lane counts with and without leftovers, and the point where the wide function stops delegating to `fold_blocks`. On a processor without the 512-bit instructions the same test covers just the narrower path, so it is worth running on both kinds.

@@ -43,14 +43,25 @@
 
 // Eight values fold side by side: the multiplier's latency is hidden.
 constexpr std::size_t LANES = 8;
-// Shifting by one block (128 bits) and by a block per lane.
-constexpr std::uint64_t K128 = x_pow_mod(128), K192 = x_pow_mod(192);
-constexpr std::uint64_t K_LANES = x_pow_mod(128 * LANES), K_LANES_HI = x_pow_mod(128 * LANES + 64);
+
+// The multipliers that shift a value up by BLOCKS blocks of 128 bits, laid out
+// as shift_up takes them: x^(shift+64) mod P in the high half, x^shift mod P
+// in the low one.
+template <std::size_t BLOCKS>
+KAVESH_CLMUL_TARGET inline __m128i shift_constants() {
+  constexpr std::uint64_t LOW = x_pow_mod(128 * BLOCKS);
+  constexpr std::uint64_t HIGH = x_pow_mod(128 * BLOCKS + 64);
+  return _mm_set_epi64x(static_cast<long long>(HIGH), static_cast<long long>(LOW));
+}
+
+// The shuffle between message order and register order. Byte 0 of the message
+// is the most significant: the register holds it reversed.
+KAVESH_CLMUL_TARGET inline __m128i byte_reversal() {
+  return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
 
 KAVESH_CLMUL_TARGET inline __m128i load_block(const std::uint8_t* p) {
-  // Byte 0 of the message is the most significant: the register holds it reversed.
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_reversal());
 }
 
 // A·x^(shift) reduced to 128 bits: A_hi·(x^(shift+64) mod P) + A_lo·(x^shift mod P).
@@ -58,25 +69,29 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, constants, 0x11), _mm_clmulepi64_si128(a, constants, 0x00));
 }
 
-// The register after a 128-bit value congruent to the message: its sixteen
-// bytes, most significant first, through the tables.
-KAVESH_CLMUL_TARGET std::uint16_t finish(__m128i joined) {
+// The register after the whole message, of which `count` lanes (at least one),
+// each a block behind the one before, hold the first `done` blocks. The lanes
+// are joined in message order and the blocks left over follow one by one; that
+// gives a 128-bit value congruent to the message, whose sixteen bytes, most
+// significant first, go through the tables.
+KAVESH_CLMUL_TARGET std::uint16_t finish(const __m128i* lanes, std::size_t count, const std::uint8_t* p,
+                                         std::size_t done, std::size_t blocks) {
+  const __m128i by_one = shift_constants<1>();
+  __m128i joined = lanes[0];
+  for (std::size_t j = 1; j < count; ++j) joined = _mm_xor_si128(shift_up(joined, by_one), lanes[j]);
+  for (; done < blocks; ++done) joined = _mm_xor_si128(shift_up(joined, by_one), load_block(p + 16 * done));
   alignas(16) std::uint8_t last[16];
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(joined, reverse));
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(joined, byte_reversal()));
   return crc16_update_portable(0, Bytes(last, 16));
 }
 
 KAVESH_CLMUL_TARGET std::uint16_t fold_blocks(std::uint16_t crc, const std::uint8_t* p, std::size_t blocks) {
-  const __m128i by_one = _mm_set_epi64x(static_cast<long long>(K192), static_cast<long long>(K128));
-  const __m128i by_lanes = _mm_set_epi64x(static_cast<long long>(K_LANES_HI), static_cast<long long>(K_LANES));
+  const __m128i by_lanes = shift_constants<LANES>();
   // The register meets the first sixteen bits of the message.
   const __m128i preset = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
   if (blocks < LANES) {
-    __m128i joined = _mm_xor_si128(load_block(p), preset);
-    for (std::size_t done = 1; done < blocks; ++done)
-      joined = _mm_xor_si128(shift_up(joined, by_one), load_block(p + 16 * done));
-    return finish(joined);
+    const __m128i first = _mm_xor_si128(load_block(p), preset);
+    return finish(&first, 1, p, 1, blocks);
   }
   __m128i acc[LANES];
   for (std::size_t j = 0; j < LANES; ++j) acc[j] = load_block(p + 16 * j);
@@ -85,27 +100,21 @@
   for (; done + LANES <= blocks; done += LANES)
     for (std::size_t j = 0; j < LANES; ++j)
       acc[j] = _mm_xor_si128(shift_up(acc[j], by_lanes), load_block(p + 16 * (done + j)));
-  __m128i joined = acc[0];
-  for (std::size_t j = 1; j < LANES; ++j) joined = _mm_xor_si128(shift_up(joined, by_one), acc[j]);
-  for (; done < blocks; ++done) joined = _mm_xor_si128(shift_up(joined, by_one), load_block(p + 16 * done));
-  return finish(joined);
+  return finish(acc, LANES, p, done, blocks);
 }
 
 // The same with 512-bit carry-less multiplication: four blocks a register,
 // sixteen blocks (256 bytes) a step. Joined block by block at the end.
 #define KAVESH_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx512f,avx512bw,pclmul,sse4.1,ssse3")))
 constexpr std::size_t WIDE_BLOCKS = 16;
-constexpr std::uint64_t K_WIDE = x_pow_mod(128 * WIDE_BLOCKS), K_WIDE_HI = x_pow_mod(128 * WIDE_BLOCKS + 64);
 
 KAVESH_VPCLMUL_TARGET inline __m512i load_four(const std::uint8_t* p) {
-  const __m512i reverse = _mm512_broadcast_i32x4(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_broadcast_i32x4(byte_reversal()));
 }
 
 KAVESH_VPCLMUL_TARGET std::uint16_t fold_blocks_wide(std::uint16_t crc, const std::uint8_t* p, std::size_t blocks) {
   if (blocks < 2 * WIDE_BLOCKS) return fold_blocks(crc, p, blocks);
-  const __m512i by_wide = _mm512_broadcast_i32x4(
-      _mm_set_epi64x(static_cast<long long>(K_WIDE_HI), static_cast<long long>(K_WIDE)));
+  const __m512i by_wide = _mm512_broadcast_i32x4(shift_constants<WIDE_BLOCKS>());
   const __m512i preset = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0);
   __m512i acc[4];
   for (std::size_t j = 0; j < 4; ++j) acc[j] = load_four(p + 64 * j);
@@ -117,13 +126,9 @@
                                                _mm512_clmulepi64_epi128(acc[j], by_wide, 0x00));
       acc[j] = _mm512_xor_si512(shifted, load_four(p + 16 * done + 64 * j));
     }
-  const __m128i by_one = _mm_set_epi64x(static_cast<long long>(K192), static_cast<long long>(K128));
   alignas(64) __m128i lanes[WIDE_BLOCKS];
   for (std::size_t j = 0; j < 4; ++j) _mm512_store_si512(&lanes[4 * j], acc[j]);
-  __m128i joined = lanes[0];
-  for (std::size_t j = 1; j < WIDE_BLOCKS; ++j) joined = _mm_xor_si128(shift_up(joined, by_one), lanes[j]);
-  for (; done < blocks; ++done) joined = _mm_xor_si128(shift_up(joined, by_one), load_block(p + 16 * done));
-  return finish(joined);
+  return finish(lanes, WIDE_BLOCKS, p, done, blocks);
 }
 
 bool processor_has_wide_clmul() {
